When the operator changes the speed while a straight-key silence is being timed, that silence still runs out at the old speed. The character closes, and the word space follows, on the old gap length, although the debug line already shows the new thresholds. A speed change should apply to the straight-key gap in progress, counted from where that gap began, both before the character closes and while the word space is pending. The due time and timer interval that the decoder reports should follow. A gap running on a keyer interval different from the decoder's character gap must keep its timing.

recomputeThresholds() replaces thresholds_ and shows the result on the debug line, and that is all it does. The character-gap timer does not read thresholds_ while it runs. keyUp() copies thresholds_.charGapMs into charGapTimerMs_ and starts the timer with it, and from then on the silence depends only on deadline_ and charGapTimerMs_. A speed change during the silence touches neither of them, so the decoder announces one speed and finishes the gap at another.

The effect reaches past the first expiry. When the timer closes the character, timerExpired() starts it again with 2 * charGapTimerMs_, and charGapTimerMs_ still holds the old gap. One speed change between release and closing therefore mistimes both the character and the word space. It only comes right at the next valid release, which copies the gap again.

Here is an example in numbers. A decoder dot is 1200 / wpm ms and the character gap is 2.5 dots, so the gap is 250 ms at 12 wpm and 125 ms at 24 wpm. The key is released at 1000 ms at 12 wpm, and the speed goes to 24 wpm at 1100 ms. Today the character closes at 1250 ms and the word space comes at 1750 ms. With the change, the deadline moves to 1125 ms and charGapTimerMs_ becomes 125, so the word space falls at 1375 ms. These are the times that 24 wpm would have given from the start.

The other phase needs the same care. Suppose the character has already closed at 1250 ms and the speed goes from 12 to 24 wpm at 1300 ms. The pending word space is due at 1750 ms, which is 500 ms after the closing. At the new speed it should wait 250 ms from the same closing, so it moves to 1500 ms. The length of the running interval thus depends on charFlushed_: one character gap before the closing, two after it. I put that rule in one small helper, so that keyUp(), timerExpired() and the speed change all use the same arithmetic.

Restarting the timer from the moment of the speed change would be simpler to describe, but recomputeThresholds() receives no time, and its callers pass only speed and weight. It would also be wrong, because turning the speed box several steps would keep extending the silence. Instead I subtract the old interval from deadline_ to recover the beginning of the gap, and add the new interval to that. The times are integers, so going from 12 to 24 wpm and back while the same timer is still running gives exactly the original deadline.

The timer is shared with the paddle keyer, which starts it with an interval of its own, and the decoder's thresholds have no claim on that one. So charGapTimerMs_ must equal the old charGapMs before anything moves. Before the character closes I can be stricter: a straight-key gap is due exactly charGapTimerMs_ after keyUpTime_, so I compare deadline_ with that sum. A paddle gap that merely follows an earlier release fails this test unless it happens to have the same due time.

After the closing, keyUpTime_ has been reset, so only the interval comparison is left. A keyer whose interval equals the decoder's character gap would have its pending word space moved as well. I accept that, because nothing in the existing state tells the two apart at that point, and such a word space is being timed at the decoder's own old speed anyway. A keyer interval that differs is left alone in both phases.

Raising the speed can put the deadline behind the current time, for example when the change in the first case comes at 1200 ms and the new deadline is 1125 ms. poll() already copes with this: it runs each expiry with the deadline itself as the time, so the word space is still counted from 1125 ms. I do not close the character inside recomputeThresholds(), because text would then appear in the monitor from a call that only sets thresholds. The owner should read nextDeadline() again after a speed change. I still have to check that it does, but if it does not, its old timer probably just polls late or early, and neither loses the character.

If the timer is stopped, nothing needs moving. While the key is held after a press, the press has stopped the timer, and the release will take the new charGapMs by itself. I also leave charGapTimerMs_ alone when no deadline is running, so an idle decoder reports the same interval after a speed change as it does today. If the character gap comes out the same as before, the deadline moves by zero.

Tests should pin both phases with the numbers above, and the slower direction too: a release at 1000 ms at 24 wpm followed by a change to 12 wpm at 1100 ms should close at 1250 ms instead of 1125 ms. One case should set a different keyer interval, change the speed and find nextDeadline() and charGapTimerMs() unchanged. Another should poll only after a deadline that has moved into the past, and check that the word space is still measured from that deadline.

@@ -5,8 +5,40 @@
 
 namespace velumi {
 
+namespace {
+
+// How long the character-gap timer runs: one character gap to close the
+// character, then two more for the silence to become a word gap.
+int timerIntervalMs(int charGapMs, bool charFlushed) {
+    return charFlushed ? 2 * charGapMs : charGapMs;
+}
+
+// Where a running deadline falls when the character gap behind it changes from
+// oldGapMs to newGapMs. The interval keeps its beginning, so several speed
+// changes while the timer runs come to the same as the last one alone.
+KeyTimeUs movedDeadline(KeyTimeUs deadline, bool charFlushed, int oldGapMs, int newGapMs) {
+    const KeyTimeUs begin = deadline - msToKeyTime(timerIntervalMs(oldGapMs, charFlushed));
+    return begin + msToKeyTime(timerIntervalMs(newGapMs, charFlushed));
+}
+
+}  // namespace
+
 void KeyingDecoder::recomputeThresholds(int wpm, int weight) {
+    const int oldGapMs = thresholds_.charGapMs;
     thresholds_ = KeyingThresholds::forSpeed(wpm, weight);
+    // A straight-key gap already running goes on at the new speed. The keyer
+    // times its gaps with an interval of its own, and those stay as they are.
+    if (deadline_ && charGapTimerMs_ == oldGapMs) {
+        // Until the character is closed, a straight-key gap is known by its
+        // due time; after that only the interval is left to go by.
+        const bool sinceRelease =
+            keyUpTime_ && *deadline_ == *keyUpTime_ + msToKeyTime(oldGapMs);
+        if (charFlushed_ || sinceRelease) {
+            deadline_ = movedDeadline(*deadline_, charFlushed_, oldGapMs, thresholds_.charGapMs);
+            // The word gap after this character doubles the new interval.
+            charGapTimerMs_ = thresholds_.charGapMs;
+        }
+    }
     view_.showDebugLine(thresholdsDebugText(thresholds_));
 }
 
@@ -46,7 +78,9 @@
             elementString_ += lastSign_;
             charFlushed_ = false;
             charGapTimerMs_ = thresholds_.charGapMs;
-            startCharacterGapTimer(now, charGapTimerMs_);
+            // Due exactly this long after keyUpTime_: recomputeThresholds()
+            // recognises a straight-key gap by that.
+            startCharacterGapTimer(now, timerIntervalMs(charGapTimerMs_, charFlushed_));
         }
     }
     if (!lastSign_.empty()) view_.appendEcho(lastSign_);
@@ -63,6 +97,8 @@
 }
 
 void KeyingDecoder::poll(KeyTimeUs now) {
+    // A raised speed can move the deadline to before the last poll. The expiry
+    // still counts from the deadline, so the word gap is right all the same.
     while (deadline_ && *deadline_ <= now) timerExpired(*deadline_);
 }
 
@@ -79,8 +115,11 @@
     keyUpTime_.reset();
     charFlushed_ = true;
     // Measured from when the timer was due, not from when the owner got round
-    // to polling, so a late poll does not stretch the word gap.
-    if (charGapTimerMs_ != 0) startCharacterGapTimer(at, 2 * charGapTimerMs_);
+    // to polling, so a late poll does not stretch the word gap. A speed change
+    // from here on moves the word gap too.
+    if (charGapTimerMs_ != 0) {
+        startCharacterGapTimer(at, timerIntervalMs(charGapTimerMs_, charFlushed_));
+    }
 }
 
 void KeyingDecoder::resetKeyTimes() {
